When one of the demo resource checks fails, the message often leaves out what is needed to find the cause. A missing resource is reported without saying which names of that type do exist. A dialog with the wrong number of controls gives just two counts. Dialog styles, extended control styles and the language appear in decimal, although the source writes them in hexadecimal. In the language check, a resource named by text is shown as number 0. These messages should say what was actually found, in readable form. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. These tests compare compiled resources with literal expectations, so a failure usually means that a resource has been renumbered, a control has been added or dropped, or a flag has changed. In each of those cases the test already has the useful facts in memory and reports only a small part of them, so whoever reads the failure has to open the resource file with another tool.

The lookup in `Get` is the clearest case. When `Find` returns null, it throws a `std::runtime_error` that repeats the type and name it was asked for. If dialog 102 is renumbered to 103 while dialog 100 stays, the message today is "no resource of type 5 named 102". That does not tell a renumbered dialog from one that is missing altogether. With the names of that type appended, the same message ends in "; names of that type: ordinal 100, ordinal 103", and the cause is plain. When the type has no entries at all, the list reads "none", which points to a different fault.

I build that list only on the failing path, so a successful lookup does no extra work. The exception type stays `std::runtime_error`, and the beginning of the text keeps its wording. I skip entries whose type is a name rather than a number, because their `id` member says nothing about the type and could match by accident. `Get` does not consider the language, so a name stored in two languages would appear twice in the list. That is accurate, and I see no reason to hide it.

The language check has an actual mistake in its trace. It prints `e.type.id` and `e.name.id` without looking at `isId`. A `NameOrId` that holds text has its number at the default of 0, so a resource of type 5 named "ABOUT" is probably traced as "type 5, name 0", which sends the reader after a resource that does not exist. `Matches` already chooses correctly between the number and the quoted text for its own message. I want to move that expression into a small function of its own, `Shown`, and use it for the trace too, which then reads "type ordinal 5, name "ABOUT"".

The word "ordinal" makes the trace slightly longer for ordinary numbered resources, but it keeps the number 128 distinct from the text "128", a distinction that `Matches` insists on. Since `Matches` would call the same function with the same expression inside it, its messages do not change. Writing a second formatter just for the trace would avoid the extra word, but then two renderings of the same field would have to be kept in step.

The next problem is notation. `EXPECT_EQ` prints integers in decimal, while style words are written and read in hexadecimal. If a dialog has the style 0x80C80080 where 0x80C800C0 is expected, the present check prints 2160590976 and 2160591040, and nobody can see from these that bit 0x40 is missing. With the added text "0x80C80080 against 0x80C800C0" it is obvious. The language has the same trouble: US English appears as 1033 against 1031, where 0x409 against 0x407 is what one would look up.

The check of a control's style already adds such a text by streaming `std::hex`, but the check of its extended style directly below does not, so an unexpected 0x200 shows up as 512. I prefer a function returning a string to repeating the manipulator, because `std::hex` stays in force for whatever number is streamed into the same message afterwards. The function formats with `std::snprintf`, like the existing escapes. A 32-bit value needs "0x", at most eight digits and the terminator, so a buffer of eleven characters is enough. The control style message keeps its form, except that the digits A to F become upper case.

The last case is the number of controls. The assertion has to stay fatal, since the loop after it indexes both lists with the same `i`, and so no control is compared once the counts differ. Today that leaves "4" and "3" as the whole report. I add a listing of the controls found, one to a line, with position, id, class and text. An inserted control then stands out immediately, and an empty template says "none".

I considered comparing the controls common to both lists instead of listing them. After one insertion, however, every later position would mismatch, and the real difference would be buried in dozens of follow-up failures. A plain listing is shorter and leaves the comparison logic alone.

None of this alters a condition: the same values are compared, and each assertion stays fatal or non-fatal as it is. I therefore don't plan tests for the message text, which would tie the wording down for little gain. What has to hold is that the existing tests still pass on the unchanged resources. The new text can be checked by hand, by temporarily altering an expected style, a control row and a looked-up number, and reading the three failures.

@@ -65,10 +65,35 @@
   return s;
 }
 
+// For messages: a number as ordinal 128, a text in quotes.
+std::string Shown(const NameOrId &n) {
+  return n.isId ? "ordinal " + std::to_string(n.id) : "\"" + Narrow(n.name) + "\"";
+}
+
+// For messages: styles and languages in the notation of the tables, since EXPECT_EQ prints them in
+// decimal.
+std::string Hex(uint32_t v) {
+  // "0x", at most eight digits and the terminator.
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%X", unsigned(v));
+  return hex;
+}
+
+// For messages: the controls of a dialog, one to a line.
+std::string ShownControls(const Dialog &d) {
+  std::string out;
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const Item &item = d.items[i];
+    out += "\n  control " + std::to_string(i + 1) + ": id " + std::to_string(item.id) + ", class " + Shown(item.cls) +
+           ", text " + Shown(item.title);
+  }
+  return out.empty() ? " none" : out;
+}
+
 // A number never matches a text or the reverse: ordinal 128 fails against the text "128". The
 // result carries both sides in readable form, so callers need to add only the field's name.
 testing::AssertionResult Matches(const NameOrId &got, const Want &want) {
-  std::string shown = got.isId ? "ordinal " + std::to_string(got.id) : "\"" + Narrow(got.name) + "\"";
+  std::string shown = Shown(got);
   bool ok = false;
   switch (want.kind) {
   case Want::kOrdinal: ok = got.isId && got.id == want.ordinal; break;
@@ -102,7 +127,18 @@
   // lookup.
   const Entry &Get(uint16_t type, uint16_t name) const {
     const Entry *e = Find(*entries_, type, name);
-    if (!e) throw std::runtime_error("no resource of type " + std::to_string(type) + " named " + std::to_string(name));
+    if (!e) {
+      // The names that the type does have tell a renumbered resource from a missing one.
+      std::string present;
+      for (const Entry &other : *entries_) {
+        if (!other.type.isId || other.type.id != type) continue;
+        if (!present.empty()) present += ", ";
+        present += Shown(other.name);
+      }
+      if (present.empty()) present = "none";
+      throw std::runtime_error("no resource of type " + std::to_string(type) + " named " + std::to_string(name) +
+                               "; names of that type: " + present);
+    }
     return *e;
   }
   // Borrowed from Resources(), not owned by the fixture.
@@ -136,8 +172,8 @@
 void ExpectDialog(const Dialog &d, const WantDialog &w) {
   EXPECT_EQ(d.ex, w.extended);
   EXPECT_EQ(d.helpId, 0u);
-  EXPECT_EQ(d.style, w.style);
-  EXPECT_EQ(d.exStyle, w.exStyle);
+  EXPECT_EQ(d.style, w.style) << Hex(d.style) << " against " << Hex(w.style);
+  EXPECT_EQ(d.exStyle, w.exStyle) << Hex(d.exStyle) << " against " << Hex(w.exStyle);
   EXPECT_EQ(d.x, w.x);
   EXPECT_EQ(d.y, w.y);
   EXPECT_EQ(d.cx, w.cx);
@@ -154,7 +190,8 @@
     EXPECT_EQ(d.charset, w.charset);
   }
   // Ends this function when the counts differ, since the loop indexes both lists with the same i.
-  ASSERT_EQ(d.items.size(), w.controls.size());
+  // The message lists what was found, as no control is compared after that.
+  ASSERT_EQ(d.items.size(), w.controls.size()) << "controls found:" << ShownControls(d);
   for (size_t i = 0; i < w.controls.size(); ++i) {
     SCOPED_TRACE("control " + std::to_string(i + 1));
     const Item &got = d.items[i];
@@ -168,8 +205,8 @@
     EXPECT_EQ(got.cy, want.cy);
     // The added message repeats the styles in hexadecimal, because EXPECT_EQ prints them in
     // decimal.
-    EXPECT_EQ(got.style, want.style) << std::hex << "0x" << got.style << " against 0x" << want.style;
-    EXPECT_EQ(got.exStyle, 0u);
+    EXPECT_EQ(got.style, want.style) << Hex(got.style) << " against " << Hex(want.style);
+    EXPECT_EQ(got.exStyle, 0u) << Hex(got.exStyle) << " against 0x0";
     EXPECT_EQ(got.helpId, 0u);
     EXPECT_EQ(got.extraBytes, 0u);
   }
@@ -179,8 +216,9 @@
   // Without this an empty list would pass, as the loop would have nothing to check.
   ASSERT_FALSE(entries_->empty());
   for (const Entry &e : *entries_) {
-    SCOPED_TRACE("type " + std::to_string(e.type.id) + ", name " + std::to_string(e.name.id));
-    EXPECT_EQ(e.language, kGerman);
+    // Either field may be a text, whose id says nothing.
+    SCOPED_TRACE("type " + Shown(e.type) + ", name " + Shown(e.name));
+    EXPECT_EQ(e.language, kGerman) << Hex(e.language) << " against " << Hex(kGerman);
   }
 }
 
